Drawing a card's picture is the costly step when the card index is shown, yet the cell tests only check that a change marks a card for display. They should also catch needless redraws: changes made together should cost one drawing, and a change that does not need a redraw should leave the current drawing alone.

The loop in ChangesThatShowMarkTheCardForDisplay checks a single flag: after each change, needsDisplay() must equal c.redraws. That flag is only the request. The expensive part is the drawing that display() starts, because it cancels the drawing under way and begins again with text layout and image work. If displayIfNeeded() ever stopped honouring the flag, every call would throw away a running drawing and pay for a new one, and this loop would still pass.

The identity of drawingOperation() shows whether a new drawing was started, so I compare that instead of measuring time. A timing check would depend on the machine and on how busy the render queue is. In the loop I hold the operation as a shared pointer before the change. For rows where redraws is false, I then call displayIfNeeded() again and expect the same operation. Holding the pointer matters, because a freed operation's address could be reused by a new one and hide the difference. Take the row "the same due state": today it passes as soon as needsDisplay() is false, even if the next displayIfNeeded() starts a second drawing. With the new check, that second drawing has another address and the row fails under its own name.

The loop makes one change at a time, so a separate test covers changes made together. It starts one drawing, then sets the text, the due state and the flag, and expects the first operation still to be in place, since setters only mark the card. One displayIfNeeded() then replaces that operation, and another call straight after it must keep the replacement uncancelled. If each setter drew the card itself, three changes would cost three drawings, and the first comparison would fail.

No events are handled between these comparisons, so a delivery cannot alter the card's operation in the middle of the test. For rows that do redraw, I leave the loop's expectation as it is, because the new test already pins down the replacement. The new test ends with finishRendering() and expects a rendered picture, so saving drawings cannot come at the price of a card that stays blank.

@@ -242,6 +242,26 @@
     }
 }
 
+TEST(RZNoteCollectionViewCell, ChangesMadeTogetherCostOneDrawing)
+{
+    CellFixture f;
+    f.cell->display();
+    const std::shared_ptr<RZNoteCellRenderOperation> first = f.cell->drawingOperation();
+    f.cell->setText(QStringLiteral("Adiós"));
+    f.cell->setIsDue(true);
+    f.cell->setIsFlagged(true);
+    EXPECT_EQ(f.cell->drawingOperation().get(), first.get()) << "a change only marks the card";
+    f.cell->displayIfNeeded();
+    EXPECT_TRUE(first->isCancelled());
+    const std::shared_ptr<RZNoteCellRenderOperation> second = f.cell->drawingOperation();
+    // Nothing has changed since, so the drawing under way must be left to finish.
+    f.cell->displayIfNeeded();
+    EXPECT_EQ(f.cell->drawingOperation().get(), second.get());
+    EXPECT_FALSE(second->isCancelled());
+    finishRendering();
+    EXPECT_TRUE(f.cell->hasRenderedContents());
+}
+
 TEST(RZNoteCollectionViewCell, ChangesThatShowMarkTheCardForDisplay)
 {
     CellFixture f;
@@ -270,8 +290,14 @@
         // Clears the mark left by the row before, so that needsDisplay() answers for this change
         // alone.
         f.cell->displayIfNeeded();
+        // Held, so that no later operation can take its address and pass for it.
+        const std::shared_ptr<RZNoteCellRenderOperation> drawing = f.cell->drawingOperation();
         c.change(*f.cell);
         EXPECT_EQ(f.cell->needsDisplay(), c.redraws) << c.name;
+        if (!c.redraws) {
+            f.cell->displayIfNeeded();
+            EXPECT_EQ(f.cell->drawingOperation().get(), drawing.get()) << c.name;
+        }
     }
     // Lets the drawings these changes started come to an end, so that none runs on into the next
     // test.
